The transaction benchmark times `configureRoutes` only until the reply. The journal is folded into the record file after that, and this time is neither measured nor reported, so a slow fold goes unnoticed. Report the time of the whole call, fold included, beside the existing figures in each round's line. In the summary, give its best time and its ratio to `ip -batch add`, marked as having no limit. The benchmark should also fail when the record file does not list all the routes once the call has returned. The existing goals, limits and verdicts stay as they are.

The helper's side of a round has two timed spans today. The first starts just before `configureRoutes` and ends inside the reply callback, where `add = seconds(start)` runs. The second covers the restore, and `start` is set again for it. Whatever `configureRoutes` does between the reply and its return falls between these spans, so its cost is in neither number.

That gap is not empty. The comment above the call says that the journal is folded into the record file after the reply. The store's own description agrees: folding comes after the reply because it may take a while. With 10,000 routes in one transaction the fold probably rewrites a file of a few megabytes, so it is worth a number of its own.

The existing span should stay as it is. It measures the client's wait, and the goal of 1.0 and the limit of 1.5 apply to that wait. If I moved the end of the span to the return of the call, the same limit would suddenly judge more work, and a verdict could change although the helper had not. So I keep `add` and take a second reading from the same `start` once the call has returned, named `whole`.

The second reading is only right if the fold runs on the calling thread before `configureRoutes` returns. The reply must already be synchronous, because the round reads `failure` straight after the call. The fold is probably synchronous too, but a timing alone cannot prove it. If the fold were skipped or failed, `whole` would come out close to `add` and look like a very fast fold.

That is why I want a check beside the number. `foldJournals` returns nothing, and by then the reply has already been given, so a failed fold has no way to reach the benchmark through `failure`. The direct evidence is the record file. `_networkTransactionSnapshotPathForIdentifier` gives its path, and `readUTF8File` and `readPropertyList` can turn it back into a dictionary. A small function, `routesOnFile`, counts the entries under `activeRoutes` and returns -1 when the file cannot be read, is not a property list, or has no such array.

Counting entries is enough here. Comparing every destination would repeat what the store's own tests ought to cover, whereas the benchmark only has to know that the work it timed was really done. `readUTF8File` refuses files above 4 MiB. One of these route dictionaries takes roughly 270 bytes as indented XML, so 10,000 of them come to about 2.7 MB and fit. A much larger `kRouteCount` would make the check fail with -1 instead of passing silently, which is the safer way round.

The order inside the round matters. `whole` has to be read before `helperRouteCount()`, which starts a shell pipeline, and before the record file is parsed; otherwise both would be counted as folding. The file check also has to come before the restore, since a restored transaction probably no longer has a record file. Placed between the route count and the new `start`, it lies outside every timed span. It goes through `ok &&`, so it is skipped when `configureRoutes` has already failed, and the first message names the real cause.

With three times to return, a pair no longer fits, and a nested pair or a tuple would make the printing code hard to read. I use a plain struct, `HelperTimes`, with the fields `add`, `whole` and `restore`. The `ip` side still has exactly two times, so its pair stays. `bestOf` then takes the minimum of each field, which is the rule that the two existing helper times already follow, and `helperBest` starts at 1e9 in all three fields so that any real round replaces it.

I considered printing the fold by itself as `whole - add`. That works within one round but misleads in the summary, because the two minima can come from different rounds. Suppose one round gives 40 ms until the reply and 55 ms for the whole call, and another gives 42 ms and 52 ms. The best values are 40 and 52, and their difference of 12 ms is the fold of neither round, since those took 15 and 10. Printing `whole` avoids this, and a reader can still subtract within a single round's line.

Take a single round with 40 ms until the reply, 55 ms until the return, and 50 ms for `ip -batch add`. At present the summary says 40.0 ms, ratio 0.80, "goal met", and the remaining 15 ms appears nowhere. With the new reading that line is unchanged, and below it stands 55.0 ms against 50.0 ms, ratio 1.10, marked "no limit". I give it no verdict because no goal has been set for the whole call, and reusing `verdict` would invent one.

Now suppose the kernel has all 10,000 routes but the record file lists 9,999. Today the route count matches, the round goes on to the restore, and nothing about the file is said. With the check, `routesOnFile` returns 9999, "record file: routes missing" goes to stderr through `check`, `ok` becomes false, and the loop breaks before that round's line is printed. A missing or damaged file gives -1 and ends the same way.

The opening comment lists what is measured, so it has to name the new span as well. Anyone who parses the output will notice the changed round line and the additional summary line; whether the run script does so still has to be checked. A trial run should pin down that `whole` is never below `add` within a round, that the `configureRoutes` and restore summary lines keep their wording, and that a truncated record file makes the benchmark fail.

@@ -1,7 +1,9 @@
 // One configureRoutes request of 10,000 routes recorded in a transaction
-// (journal written and synced; until the reply), then the restore of that transaction,
-// each against `ip -batch` doing the same to the routing table; then the
-// time to load 1,000 persisted transactions. Prints the times and ratios.
+// (journal written and synced; until the reply), the same request with the
+// journal folded into the record file (until the call returns), then the
+// restore of that transaction, each against `ip -batch` doing the same to the
+// routing table; then the time to load 1,000 persisted transactions. Prints
+// the times and ratios.
 // Changes the routing table: run it only through bench/transactions/run.
 #include <unistd.h>
 
@@ -74,8 +76,32 @@
     korvo::RouteConfiguration routes;
 };
 
-// Seconds for the request that adds and records, and for the restore.
-std::pair<double, double> helperRound(Helper& helper, const korvo::Array& operations, bool& ok) {
+// The helper's times in one round, in seconds.
+struct HelperTimes {
+    double add;      // configureRoutes until its reply
+    double whole;    // configureRoutes until it returns, the fold included
+    double restore;  // the restore until it returns
+};
+
+// The smaller of each time; the three may come from different rounds.
+HelperTimes bestOf(const HelperTimes& a, const HelperTimes& b) {
+    return {std::min(a.add, b.add), std::min(a.whole, b.whole), std::min(a.restore, b.restore)};
+}
+
+// How many routes the record file at path lists; -1 when it is not a readable record.
+int routesOnFile(const std::string& path) {
+    const auto text = korvo::readUTF8File(path);
+    if (!text) return -1;
+    const auto record = korvo::readPropertyList(*text);
+    const Dictionary* fields = record ? record->asDictionary() : nullptr;
+    if (!fields) return -1;
+    const auto routes = fields->find("activeRoutes");
+    if (routes == fields->end() || !routes->second.asArray()) return -1;
+    return static_cast<int>(routes->second.asArray()->size());
+}
+
+// Times the request that adds and records, and the restore.
+HelperTimes helperRound(Helper& helper, const korvo::Array& operations, bool& ok) {
     auto start = Clock::now();
     korvo::MaybeError failure;
     double add = 0;
@@ -85,15 +111,20 @@
         add = seconds(start);
         failure = error;
     });
-    // The route count is taken after add was recorded, so it stays outside the timed span.
+    // Still from the same start: the reply and the fold after it.
+    const double whole = seconds(start);
+    // Both counts are taken after add and whole were recorded, so they stay outside the timed spans.
     ok = ok && check(!failure, "configureRoutes failed") && check(helperRouteCount() == kRouteCount, "helper: routes missing");
+    // A fold that was skipped or failed would otherwise pass for a fast one.
+    const std::string recordPath = helper.transactions._networkTransactionSnapshotPathForIdentifier("bench");
+    ok = ok && check(routesOnFile(recordPath) == kRouteCount, "record file: routes missing");
     start = Clock::now();
     // Every operation that main builds carries the identifier "bench", so this restore undoes this
     // request's routes; the time runs until the call returns.
     helper.transactions.restoreNetworkTransactionWithIdentifier("bench", [&](const korvo::MaybeError& error) { failure = error; });
     const double restore = seconds(start);
     ok = ok && check(!failure, "restore failed") && check(helperRouteCount() == 0, "helper: routes left");
-    return {add, restore};
+    return {add, whole, restore};
 }
 
 // Like helperRound, this returns the add and delete times separately rather than summed.
@@ -188,7 +219,8 @@
 
     bool ok = true;
     // Starting from 1e9 seconds means any real round replaces each best time.
-    std::pair<double, double> helperBest{1e9, 1e9}, ipBest{1e9, 1e9};
+    HelperTimes helperBest{1e9, 1e9, 1e9};
+    std::pair<double, double> ipBest{1e9, 1e9};
     {
         // This helper's store is under "/run" and startUp's is under "/startup", so the load sees
         // only its own 1,000 records; the block ends this helper before startUp.
@@ -199,9 +231,11 @@
             const auto ip = ipBatchRound(addFile, deleteFile, ok);
             const auto helped = helperRound(helper, operations, ok);
             if (!ok) break;
-            std::printf("round %d: configureRoutes %.1f ms, ip -batch add %.1f ms; restore %.1f ms, ip -batch del %.1f ms\n",
-                        round, helped.first * 1e3, ip.first * 1e3, helped.second * 1e3, ip.second * 1e3);
-            helperBest = {std::min(helperBest.first, helped.first), std::min(helperBest.second, helped.second)};
+            std::printf("round %d: configureRoutes %.1f ms (%.1f ms with the fold), ip -batch add %.1f ms; "
+                        "restore %.1f ms, ip -batch del %.1f ms\n",
+                        round, helped.add * 1e3, helped.whole * 1e3, ip.first * 1e3, helped.restore * 1e3,
+                        ip.second * 1e3);
+            helperBest = bestOf(helperBest, helped);
             ipBest = {std::min(ipBest.first, ip.first), std::min(ipBest.second, ip.second)};
         }
     }
@@ -214,12 +248,16 @@
     // For example, a ratio of 0.9 gives "goal met", 1.2 gives "within limit" and 1.6 gives "NOT
     // MET".
     const auto verdict = [](double ratio) { return ratio <= 1.0 ? "goal met" : ratio <= 1.5 ? "within limit" : "NOT MET"; };
-    const double addRatio = helperBest.first / ipBest.first, restoreRatio = helperBest.second / ipBest.second;
+    const double addRatio = helperBest.add / ipBest.first, restoreRatio = helperBest.restore / ipBest.second;
+    // The goal and the limit are for the client's wait, so the whole call gets a ratio but no verdict.
+    const double wholeRatio = helperBest.whole / ipBest.first;
     std::printf("%d recorded routes (best of %d rounds)\n", kRouteCount, kRounds);
     std::printf("configureRoutes: %.1f ms, ip -batch add: %.1f ms, ratio %.2f (goal <= 1.0, limit 1.5) %s\n",
-                helperBest.first * 1e3, ipBest.first * 1e3, addRatio, verdict(addRatio));
+                helperBest.add * 1e3, ipBest.first * 1e3, addRatio, verdict(addRatio));
+    std::printf("with the fold:   %.1f ms, ip -batch add: %.1f ms, ratio %.2f (no limit)\n",
+                helperBest.whole * 1e3, ipBest.first * 1e3, wholeRatio);
     std::printf("restore:         %.1f ms, ip -batch del: %.1f ms, ratio %.2f (goal <= 1.0, limit 1.5) %s\n",
-                helperBest.second * 1e3, ipBest.second * 1e3, restoreRatio, verdict(restoreRatio));
+                helperBest.restore * 1e3, ipBest.second * 1e3, restoreRatio, verdict(restoreRatio));
     // 0.2 s is the 200 ms limit printed in the line.
     std::printf("start-up with %d persisted transactions: %.1f ms (limit 200 ms) %s\n", kPersistedTransactions,
                 load * 1e3, load <= 0.2 ? "met" : "NOT MET");
